Several played-card effect cases look at only one or two of the six battlers, so an effect that also touches a neighbour can still pass. Block SINGLE never looks at Hero(2) or any foe, for example, and its play without a target has no check after it. Wherever a case here checks health, block or burn, it should pin those three values for all three heroes and all three foes. Healing and the doubling of block and burn should also be tried beside a second battler on which a spill would show. A failure should print readable numbers.

The cases for Block, CardsPlayed, Damage, DestroyWeapon and DoubleValue check the battle one number at a time, through calls such as f.Block(f.Hero(1)) or f.Health(f.Foe(0)). Each check names one battler and one value. Whatever a case does not name goes unchecked, and most of these effects are about who is affected and who is not.

Block SINGLE shows the gap well. It plays a block of 3 on Hero(1), then checks that Hero(1) has 3 and Hero(0) has 0. Suppose the effect also gave 3 to Hero(2). The two checks would still see 3 and 0, and the case would pass. The second play, with a null target, has no check at all after it, so it only proves that the call returns.

The same pattern recurs in the other cases. Block ALL looks at Foe(0) but not at the other two foes. Damage NO_BLOCK reads the health of Hero(0), Hero(1), Foe(0) and Foe(2), which leaves Hero(2) and Foe(1) out. It also sets up one block on Foe(2) and never reads it back. DestroyWeapon checks only Hero(1) to support its message "enemies only".

Damage RANDOM has a subtler hole. It counts heroes at 15 and foes at 25 and expects 3. Take three battlers hit once each and a fourth one, a hero, standing at 10 after two hits. The count is still 3, because the hero at 10 adds 0, and the case passes. The comment beside it reads the sum as proof that three different battlers were hit once each, which is more than the count can show.

The obvious remedy is to write out the missing checks. For six battlers and three values that is eighteen lines per step, and the one or two numbers a case is about would drown among zeros. The next case would probably be written with only the interesting ones again. I want the complete check to be the short one.

So I describe the whole battlefield as a value. BattlerValues holds health, block and burn, and BattleValues holds three of them for the heroes and three for the foes. Its defaults are the starting state: 20 health for each hero, 30 for each foe, and no block or burn. A case takes those defaults, sets what the effect should change, and compares the result with what ValuesOf reads from the fixture.

I considered a helper that does the expecting itself, but a failure would then be reported at a line inside the helper, and the case would need an extra trace to be found. With a plain EXPECT_EQ on two values, the failing line stays in the case and the existing messages can still be streamed after it. The equality comes from defaulted comparison operators, which the engine's Tween class already uses, so the language level is not a concern.

Printing needs one more piece. Without a stream operator, googletest would show such a struct as raw bytes. I therefore add one that writes health, block and burn for each battler, heroes first and then foes. Because it sits in the same unnamed namespace as the struct, argument-dependent lookup finds it. The arrays and the stream operator need the array and ostream headers, which I include directly.

With this in place, Block SINGLE expects a block of 3 on Hero(1) and the defaults everywhere else. If Hero(2) also had 3, the comparison would fail and print both battlefields. The same expected value is used again after the play without a target, so "nothing" becomes a check and not just a comment. In ON_TURN_START the expected value grows with the steps: first the defaults, then 4 on Hero(0), then 2 on Hero(1) with the 4 still in place.

Comparing everything is not enough if a wrong effect leaves no trace. In CardsPlayed HEAL only Hero(0) is hurt, and healing is probably capped at full health, so healing that spilled onto Hero(1) would leave it at 20 as before. I hurt Hero(1) by 10 as well. The target then goes from 10 to 16, while Hero(1) has to stay at 10.

Doubling has the same blind spot, since twice zero is zero. If DoubleValue BLOCK doubled the block of all heroes, Hero(1) would still show 0 today. I give Hero(1) a block of 5 too and expect 10 on the target and 5 beside it. In the BURN case Foe(1) gets a burn of 2 and must keep it, while Foe(0) goes to 4.

RANDOM cannot state in advance who is hit, so its expected value has to take that one fact from the result. Each battler that differs from its starting values is expected at 15 or 25, according to its side, and is counted. The hero at 10 from the earlier example is then expected at 15, so the comparison fails, and it also raises the count to 4. A changed block or burn fails in the same way. The count of 3 stays as its own check.

I keep freeze, weapon damage and charges out of the compared values. The fixture has no accessor for freeze. The weapon numbers of the foes probably depend on the moves chosen for them, so a fixed default would be a guess. The check that the hero ends unarmed after DestroyWeapon therefore remains separate.

No expectation gets weaker: each number checked today is either part of an expected battlefield or, for RANDOM, implied by the comparison together with the count. The new numbers follow from the fixture's starting health and from what the effects say they do, for instance that NO_BLOCK hits every fighter without block, which puts Hero(2) at 15 and Foe(1) at 25. The one assumption to keep in mind is that the defaults repeat the fixture's 20 and 30. If those ever change, these cases fail at once, just as the present literal numbers would.

@@ -1,5 +1,8 @@
 // Played-card effects, first half: each enumeration value against a small battle.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "Cards/Effects/AddCard.h"
 #include "Cards/Effects/Block.h"
@@ -40,6 +43,44 @@
   int count = 0;
   for (CardCore* card : f.hand->GetHandCopy()) count += card->cardData->GetName() == name;
   return count;
+}
+
+// The values of one battler that the cases below compare.
+struct BattlerValues {
+  int health = 0;
+  int block = 0;
+  int burn = 0;
+  bool operator==(const BattlerValues&) const = default;
+};
+
+// The values of all six battlers. The defaults are the battle as the fixture builds it. A case sets
+// what its effect should change and compares the whole with ValuesOf, so that a change on any other
+// battler fails the case too.
+struct BattleValues {
+  std::array<BattlerValues, 3> heroes = {{{20}, {20}, {20}}};
+  std::array<BattlerValues, 3> foes = {{{30}, {30}, {30}}};
+  bool operator==(const BattleValues&) const = default;
+};
+
+// Makes a failed comparison print the numbers and not the raw bytes.
+std::ostream& operator<<(std::ostream& out, const BattleValues& values) {
+  for (const auto* side : {&values.heroes, &values.foes}) {
+    out << (side == &values.heroes ? "heroes" : "; foes");
+    for (const BattlerValues& b : *side) {
+      out << " [health " << b.health << ", block " << b.block << ", burn " << b.burn << "]";
+    }
+  }
+  return out;
+}
+
+BattleValues ValuesOf(const EffectFixture& f) {
+  const auto read = [&f](const Battler* b) {
+    return BattlerValues{f.Health(b), f.Block(b), f.Burn(b)};
+  };
+  BattleValues values;
+  values.heroes = {read(f.Hero(0)), read(f.Hero(1)), read(f.Hero(2))};
+  values.foes = {read(f.Foe(0)), read(f.Foe(1)), read(f.Foe(2))};
+  return values;
 }
 
 }  // namespace
@@ -125,57 +166,67 @@
   static const std::vector<effecttest::EffectCase> cases = {
       {"SINGLE",
        [](EffectFixture& f) {
-         // The target alone gains the block. The second play has no target and no check after it:
-         // the case passes if that call returns normally.
+         // The target alone gains the block. The second play has no target and must leave the
+         // battle as the first one left it.
+         BattleValues expected;
+         expected.heroes[1].block = 3;
          f.PlayEffect(block(T::SINGLE, 3), f.Hero(1));
-         EXPECT_EQ(f.Block(f.Hero(1)), 3);
-         EXPECT_EQ(f.Block(f.Hero(0)), 0);
-         f.PlayEffect(block(T::SINGLE, 3), nullptr);  // no target: nothing
+         EXPECT_EQ(ValuesOf(f), expected);
+         f.PlayEffect(block(T::SINGLE, 3), nullptr);
+         EXPECT_EQ(ValuesOf(f), expected) << "no target: nothing";
        }},
       {"ALL",
        [](EffectFixture& f) {
          f.PlayEffect(block(T::ALL, 2));
-         // With no target given, the three heroes gain 2 each and the foe that is checked gains
-         // none.
-         for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Block(f.Hero(i)), 2);
-         EXPECT_EQ(f.Block(f.Foe(0)), 0);
+         // With no target given, the three heroes gain 2 each and the foes gain none.
+         BattleValues expected;
+         for (BattlerValues& hero : expected.heroes) hero.block = 2;
+         EXPECT_EQ(ValuesOf(f), expected);
        }},
       {"ON_TURN_START",
        [](EffectFixture& f) {
          // Playing the card has no effect of its own. The block comes when OnTurnStart finds the
          // effect implanted on the battler, so Implant has to come before that call.
          f.PlayEffect(block(T::ON_TURN_START, 4), f.Hero(0));
-         EXPECT_EQ(f.Block(f.Hero(0)), 0) << "nothing when played";
+         BattleValues expected;
+         EXPECT_EQ(ValuesOf(f), expected) << "nothing when played";
          f.Implant(f.Hero(0), block(T::ON_TURN_START, 4));
          f.Hero(0)->OnTurnStart();
-         EXPECT_EQ(f.Block(f.Hero(0)), 4);
-         // On the equipped weapon it works the same.
+         expected.heroes[0].block = 4;
+         EXPECT_EQ(ValuesOf(f), expected);
+         // On the equipped weapon it works the same, and the first hero keeps its 4.
          f.Equip(f.Hero(1), EffectFixture::Weapon("Shield", W::MELEE, 1, 2, {block(T::ON_TURN_START, 2)}));
          f.Hero(1)->OnTurnStart();
-         EXPECT_EQ(f.Block(f.Hero(1)), 2);
+         expected.heroes[1].block = 2;
+         EXPECT_EQ(ValuesOf(f), expected);
        }},
       {"TOTAL_CARDS_PLAYED",
        [](EffectFixture& f) {
          // The 9 in the block field must not show up in the result, because this type takes its
          // amount from the number of cards played earlier in the turn.
          f.PlayEffect(block(T::TOTAL_CARDS_PLAYED, 9), f.Hero(0));
-         EXPECT_EQ(f.Block(f.Hero(0)), 0) << "the first card of the turn counts nothing, not itself";
+         BattleValues expected;
+         EXPECT_EQ(ValuesOf(f), expected) << "the first card of the turn counts nothing, not itself";
          f.PlayFillers(1);
          f.PlayEffect(block(T::TOTAL_CARDS_PLAYED, 9), f.Hero(0));
          // Before this play the turn holds two cards, so the hero goes from 0 to 0 + 2 = 2.
-         EXPECT_EQ(f.Block(f.Hero(0)), 2) << "the filler and the first block card";
+         expected.heroes[0].block = 2;
+         EXPECT_EQ(ValuesOf(f), expected) << "the filler and the first block card";
        }},
       {"CARDS_IN_HAND",
        [](EffectFixture& f) {
          // The hand holds no other card here, yet the block is 1: the card being played counts
          // itself, unlike in TOTAL_CARDS_PLAYED. With three fillers the result is 3 + 1 = 4.
          f.PlayEffect(block(T::CARDS_IN_HAND, 9), f.Hero(0));
-         EXPECT_EQ(f.Block(f.Hero(0)), 1);
+         BattleValues expected;
+         expected.heroes[0].block = 1;
+         EXPECT_EQ(ValuesOf(f), expected);
          f.FillHand(3);
          // A different hero is the target, so its block starts from 0 and the 4 is not mixed with
          // the 1 gained above.
          f.PlayEffect(block(T::CARDS_IN_HAND, 9), f.Hero(1));
-         EXPECT_EQ(f.Block(f.Hero(1)), 4);
+         expected.heroes[1].block = 4;
+         EXPECT_EQ(ValuesOf(f), expected);
        }},
       {"WEAPON_EQUIPPED",
        [](EffectFixture& f) {
@@ -183,9 +234,9 @@
          // weapon and not at a target, since none is passed.
          f.Equip(f.Hero(1), f.Catalog("Sword"));
          f.PlayEffect(block(T::WEAPON_EQUIPPED, 3));
-         EXPECT_EQ(f.Block(f.Hero(0)), 0);
-         EXPECT_EQ(f.Block(f.Hero(1)), 3);
-         EXPECT_EQ(f.Block(f.Hero(2)), 0);
+         BattleValues expected;
+         expected.heroes[1].block = 3;
+         EXPECT_EQ(ValuesOf(f), expected);
        }},
   };
   return cases;
@@ -218,16 +269,23 @@
          f.PlayEffect(effect(T::BLOCK), f.Hero(0));
          // Two fillers at 2 each give 4. The effect card does not count itself, or the block would
          // be 6.
-         EXPECT_EQ(f.Block(f.Hero(0)), 4);
+         BattleValues expected;
+         expected.heroes[0].block = 4;
+         EXPECT_EQ(ValuesOf(f), expected);
        }},
       {"HEAL",
        [](EffectFixture& f) {
          // The hero must be hurt first so that the healing can be seen: 20 - 10 = 10, then three
-         // fillers at 2 each bring it to 16.
+         // fillers at 2 each bring it to 16. The second hero is hurt as well, so that healing which
+         // reached it by mistake could be seen too.
          f.Hero(0)->battlerHealth->ApplyDamage(10, nullptr, nullptr);
+         f.Hero(1)->battlerHealth->ApplyDamage(10, nullptr, nullptr);
          f.PlayFillers(3);
          f.PlayEffect(effect(T::HEAL), f.Hero(0));
-         EXPECT_EQ(f.Health(f.Hero(0)), 16);
+         BattleValues expected;
+         expected.heroes[0].health = 16;
+         expected.heroes[1].health = 10;
+         EXPECT_EQ(ValuesOf(f), expected) << "the target alone is healed";
        }},
   };
   return cases;
@@ -324,26 +382,40 @@
   static const std::vector<effecttest::EffectCase> cases = {
       {"SINGLE",
        [](EffectFixture& f) {
-         // The neighbouring foe is checked as well, to show that the damage stays on the target.
+         // The target is the middle foe, so it has a neighbour on both sides that must stay whole.
          f.PlayEffect(effect(T::SINGLE), f.Foe(1));
-         EXPECT_EQ(f.Health(f.Foe(1)), 25);
-         EXPECT_EQ(f.Health(f.Foe(0)), 30);
+         BattleValues expected;
+         expected.foes[1].health = 25;
+         EXPECT_EQ(ValuesOf(f), expected);
        }},
       {"ALL",
        [](EffectFixture& f) {
          f.PlayEffect(effect(T::ALL));
-         for (int i = 0; i < 3; ++i) {
-           EXPECT_EQ(f.Health(f.Hero(i)), 15) << "the player's own heroes are hit too";
-           EXPECT_EQ(f.Health(f.Foe(i)), 25);
+         BattleValues expected;
+         for (BattlerValues& hero : expected.heroes) hero.health = 15;
+         for (BattlerValues& foe : expected.foes) foe.health = 25;
+         EXPECT_EQ(ValuesOf(f), expected) << "the player's own heroes are hit too";
+       }},
+      {"RANDOM",
+       [](EffectFixture& f) {
+         f.PlayEffect(effect(T::RANDOM));
+         // The draw is random, so who was hit is taken from the result and the rest is fixed: a
+         // battler that changed must have lost 5 health once and nothing else. One hit twice would
+         // stand at 10 or 20 and fail the comparison.
+         const BattleValues actual = ValuesOf(f);
+         BattleValues expected;
+         int hit = 0;
+         for (size_t i = 0; i < 3; ++i) {
+           if (actual.heroes[i] != expected.heroes[i]) {
+             expected.heroes[i].health = 15;
+             ++hit;
+           }
+           if (actual.foes[i] != expected.foes[i]) {
+             expected.foes[i].health = 25;
+             ++hit;
+           }
          }
-       }},
-      {"RANDOM",
-       [](EffectFixture& f) {
-         f.PlayEffect(effect(T::RANDOM));
-         int hit = 0;
-         // Each comparison adds 0 or 1 over six battlers. A battler hit twice would stand at 10 or
-         // 20 and not be counted, so a sum of 3 means three different battlers were hit once each.
-         for (int i = 0; i < 3; ++i) hit += (f.Health(f.Hero(i)) == 15) + (f.Health(f.Foe(i)) == 25);
+         EXPECT_EQ(actual, expected) << "one hit each";
          EXPECT_EQ(hit, 3);
        }},
       {"NO_BLOCK",
@@ -353,11 +425,14 @@
          f.Hero(0)->battlerHealth->AddBlock(1);
          f.Foe(2)->battlerHealth->AddBlock(1);
          f.PlayEffect(effect(T::NO_BLOCK));
-         EXPECT_EQ(f.Health(f.Hero(0)), 20);
-         EXPECT_EQ(f.Block(f.Hero(0)), 1);
-         EXPECT_EQ(f.Health(f.Foe(2)), 30);
-         EXPECT_EQ(f.Health(f.Hero(1)), 15);
-         EXPECT_EQ(f.Health(f.Foe(0)), 25);
+         BattleValues expected;
+         expected.heroes[0].block = 1;
+         expected.heroes[1].health = 15;
+         expected.heroes[2].health = 15;
+         expected.foes[0].health = 25;
+         expected.foes[1].health = 25;
+         expected.foes[2].block = 1;
+         EXPECT_EQ(ValuesOf(f), expected);
        }},
   };
   return cases;
@@ -370,14 +445,15 @@
          // The callback sets nothing, so the effect runs with the default values of its fields.
          const auto effect = Make<DestroyWeapon>([](DestroyWeapon&) {});
          f.PlayEffect(effect, f.Hero(0));
-         EXPECT_EQ(f.Health(f.Foe(0)), 30) << "no weapon, nothing";
+         BattleValues expected;
+         EXPECT_EQ(ValuesOf(f), expected) << "no weapon, nothing";
          f.Equip(f.Hero(0), f.Catalog("Sword"));
          // The second argument makes the bonus temporary. The Sword's 4 plus 2 gives 6, and each
          // foe drops from 30 to 24.
          f.Hero(0)->battlerWeapon->IncreaseAttackDamage(2, true);
          f.PlayEffect(effect, f.Hero(0));
-         for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Health(f.Foe(i)), 24) << "damage with its temporary part";
-         EXPECT_EQ(f.Health(f.Hero(1)), 20) << "enemies only";
+         for (BattlerValues& foe : expected.foes) foe.health = 24;
+         EXPECT_EQ(ValuesOf(f), expected) << "damage with its temporary part, enemies only";
          // The weapon is used up by the effect, so the hero ends unarmed.
          EXPECT_FALSE(f.Armed(f.Hero(0)));
        }},
@@ -568,17 +644,26 @@
        }},
       {"BLOCK",
        [](EffectFixture& f) {
+         // Twice zero is zero, so a second hero needs block of its own to show that only the
+         // target is doubled. The BURN case does the same with a second foe.
          f.Hero(0)->battlerHealth->AddBlock(5);
+         f.Hero(1)->battlerHealth->AddBlock(5);
          f.PlayEffect(effect(T::BLOCK), f.Hero(0));
-         // The block is doubled from 5 to 10, and in the BURN case a burn of 2 on a foe becomes 4.
-         EXPECT_EQ(f.Block(f.Hero(0)), 10);
+         BattleValues expected;
+         expected.heroes[0].block = 10;
+         expected.heroes[1].block = 5;
+         EXPECT_EQ(ValuesOf(f), expected);
        }},
       {"BURN",
        [](EffectFixture& f) {
          f.Foe(0)->battlerHealth->AddBurn(2);
+         f.Foe(1)->battlerHealth->AddBurn(2);
          f.PlayEffect(effect(T::BURN), f.Foe(0));
-         EXPECT_EQ(f.Burn(f.Foe(0)), 4);
-       }},
-  };
-  return cases;
-}
+         BattleValues expected;
+         expected.foes[0].burn = 4;
+         expected.foes[1].burn = 2;
+         EXPECT_EQ(ValuesOf(f), expected);
+       }},
+  };
+  return cases;
+}
